Resizing a surface needs far more working memory than its result justifies. It first turns the whole source into a floating-point copy, then builds a second full-height buffer, and it also allocates a separate list of weights for every target column and row. Emoji glyphs go through this for text, and large sprites pay much more. We want ResizeSurface to need working memory that grows with the width and height of the images, not with their area. The resulting pixels, the nullptr cases and the signature must stay as they are.

ResizeSurface holds far more data than it needs at any moment. It fills `pre` with a premultiplied `Px` for every source pixel, which is `sw * sh` entries. It then fills `row` with `w * sh` entries, and only after that does it produce the first target row. A `Px` is four floats, so each entry takes 16 bytes against 4 bytes in the surface itself.

A large image shows the scale. Going from 2048 by 2048 to 512 by 512, `pre` has 4194304 entries, which is 64 MiB, and `row` has 1048576 entries, which is another 16 MiB. The finished surface is only 1 MiB of pixels. Text scales individual glyphs, where the waste is smaller but recurs with each call, and the sprite code also resizes through this function, so large sources are plausible.

The second cost sits in `Taps`. It returns a vector of vectors, so each target index owns its own heap block, and `push_back` may grow that block several times. In the example above this means 512 inner vectors for x and 512 for y, each holding four source indices and weights. The data is tiny and strictly ordered, so it fits naturally into one array with an offset per target index.

The order of the present work is what forces the large buffers. All rows are resampled along x before any column is added up, although a target row depends only on the source rows named by its own y taps. If I let the y taps drive the work, I can resample a source row along x when it is first asked for, add it into a running sum for the target row, and forget it soon afterwards.

How soon depends on the order of the taps. When shrinking, target i ends at `(i + 1) * scale` and target i + 1 starts at the same value, so the two share at most one source row. When enlarging, each target uses source rows j and j + 1 after clamping, and because the scale is at most 1, the next target moves j on by at most one. A tap therefore lies at most one source index below the highest one before it, and two held rows are enough.

I pick the slot for a held row by the parity of its source index. Neighbouring source rows then land in different slots, and a new row replaces the one two below it. The array `held` records which source row each slot contains, with -1 for an empty slot. If a slot holds another row than the one asked for, that row is simply resampled again. The two-row limit is thus a matter of speed, and a surprise in the tap order could not produce wrong pixels.

The smaller step would be to drop `pre` alone and keep `row`. That removes the largest buffer, but `row` still grows with the source height times the target width, and for an enlargement in x it is larger than `pre`. Reading the surface directly inside the x taps would also save `pre`, but when enlarging it would decode and premultiply the same pixel again for several target columns. One line buffer of the source width avoids both problems.

With the new arrangement the example from 2048 to 512 needs one line of 2048 entries, two held rows of 512 and one sum row of 512. That is 3584 entries, or 57344 bytes, in place of 80 MiB. The weights sit in one array of `Tap` per axis, reserved up front at `std::max(in, out) + out`. That covers two taps per target when enlarging, and the one shared source index per neighbouring pair when shrinking.

The pixel results have to stay put, and floating-point sums depend on order. In the present second pass each pixel starts at zero and adds its y taps in ascending order. The new code starts `sum` at zero for each target row and adds the same taps in the same order, only row by row instead of pixel by pixel. The x pass keeps its order too, and the weight formulas do not change, so each channel goes through the same sequence of multiplications and additions.

A small shrink makes this concrete. Take an opaque source one pixel wide and three high with greys 0, 90 and 255, resized to one by two. The present code resamples all three rows into `row`. Target 0 then gets two thirds of 0 plus one third of 90, which is 30, and target 1 gets one third of 90 plus two thirds of 255, which is 200. The new code puts source row 0 in slot 0 and row 1 in slot 1 for the first target, finds row 1 still in slot 1 for the second, and loads row 2 into slot 0. The results are again 30 and 200.

Enlarging exercises the other branch. Two opaque rows of grey 0 and 200 stretched to four rows give 0, 50, 150 and 200 today. The y taps are 0 and 0, then 0 and 1, then 0 and 1 again, then 1 and 1. Under the new code row 0 goes into slot 0 and row 1 into slot 1, and every later tap finds its row there. Each source row is read once and the four values are the same.

The lock has to last longer. Today `Unlock(src)` can run right after `pre` is filled, because the remaining work reads only that copy. Now the source is read until the last target row, so `Unlock` moves behind the loop. In exchange I build the tap tables and all row buffers before calling `Lock`, so no allocation can throw while the source is locked. When `Lock` fails, the function still frees `out` and returns nullptr.

The conversion back to straight alpha stays in its place, at the moment a pixel is written. The guard for zero alpha stays with it, since a fully clear target pixel must still write zero colour and not divide by zero. `Px` continues to carry both straight and premultiplied colour, so its comment needs to speak of resizing in general now that a helper shares the work. `std::pair` goes away, and `<utility>` has no further use with it.

The existing tests resize to a height of 1, so they say little about the rows that are now held and reused. A test should pin the three-to-two and two-to-four cases above by their grey values. One with partly transparent pixels that shrinks in x and enlarges in y at once would check that the tables are not mixed up. A resize to the same size is worth having as well, because it takes the enlarging branch with a second weight of 0 and should return opaque pixels untouched.

@@ -3,13 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// ResizeSurface also keeps premultiplied colour in this struct, so what r, g and b mean depends on
+// Resizing also keeps premultiplied colour in this struct, so what r, g and b mean depends on
 // the buffer the value came from.
 struct Px {
     float r, g, b, a;  // 0..255, straight alpha
@@ -35,10 +34,27 @@
     *(Uint32*)((Uint8*)s->pixels + y * s->pitch + x * 4) = v;
 }
 
-// Source taps and weights for each target index along one axis.
-std::vector<std::vector<std::pair<int, float>>> Taps(int in, int out) {
+struct Tap {
+    int from;  // source index
+    float weight;
+};
+
+// The taps of all target indices along one axis, in one array. Target i owns the taps from
+// first[i] up to, but not including, first[i + 1].
+struct TapTable {
+    std::vector<int> first;
+    std::vector<Tap> taps;
+};
+
+// Source taps and weights for each target index along one axis. A tap lies at most one source
+// index below the highest one before it, so ResizeSurface gets by with two held rows.
+TapTable Taps(int in, int out) {
     // The weights of one target index sum to 1, so a flat colour keeps its value.
-    std::vector<std::vector<std::pair<int, float>>> taps(out);
+    TapTable table;
+    table.first.reserve(out + 1);
+    // Enlarging takes two taps per target. Shrinking shares at most one source between neighbours.
+    table.taps.reserve(std::max(in, out) + out);
+    table.first.push_back(0);
     float scale = (float)in / out;
     for (int i = 0; i < out; ++i) {
         // Shrinking weighs each source pixel by how much of the target pixel it covers. From 3 to
@@ -48,7 +64,7 @@
             float lo = i * scale, hi = (i + 1) * scale;
             for (int j = (int)std::floor(lo); j < std::min(in, (int)std::ceil(hi)); ++j) {
                 float cover = std::min(hi, j + 1.0f) - std::max(lo, (float)j);
-                if (cover > 0) taps[i].push_back({j, cover / scale});
+                if (cover > 0) table.taps.push_back({j, cover / scale});
             }
         } else {
             // Maps pixel centres onto pixel centres. From 2 to 4, target 1 gives c = 0.25, so
@@ -57,11 +73,12 @@
             float c = (i + 0.5f) * scale - 0.5f;
             int j = (int)std::floor(c);
             float t = c - j;
-            taps[i].push_back({std::clamp(j, 0, in - 1), 1 - t});
-            taps[i].push_back({std::clamp(j + 1, 0, in - 1), t});
+            table.taps.push_back({std::clamp(j, 0, in - 1), 1 - t});
+            table.taps.push_back({std::clamp(j + 1, 0, in - 1), t});
         }
+        table.first.push_back((int)table.taps.size());
     }
-    return taps;
+    return table;
 }
 
 // SDL takes a non-const surface even for reading, hence the cast. Each success needs a matching
@@ -71,6 +88,26 @@
 }
 void Unlock(const SDL_Surface* s) {
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(const_cast<SDL_Surface*>(s));
+}
+
+// Premultiplies source row y into line, which is as wide as the surface, and resamples it along x
+// into row. The caller must have locked the surface.
+void ResampleRow(const SDL_Surface* s, int y, const TapTable& tx, std::vector<Px>& line,
+                 std::vector<Px>& row) {
+    for (int x = 0; x < s->w; ++x) {
+        Px p = Read(s, x, y);
+        float k = p.a / 255.0f;
+        line[x] = {p.r * k, p.g * k, p.b * k, p.a};
+    }
+    for (int x = 0; x < (int)row.size(); ++x) {
+        Px acc{0, 0, 0, 0};
+        for (int t = tx.first[x]; t < tx.first[x + 1]; ++t) {
+            auto [j, wt] = tx.taps[t];
+            const Px& p = line[j];
+            acc = {acc.r + p.r * wt, acc.g + p.g * wt, acc.b + p.b * wt, acc.a + p.a * wt};
+        }
+        row[x] = acc;
+    }
 }
 
 }  // namespace
@@ -103,51 +140,48 @@
     Unlock(src);
 }
 
-// Resizes in two passes, rows first and then columns, so a target pixel costs the taps of two axes
-// added rather than multiplied.
+// Resamples a source row along x when a target row first needs it, then adds such rows up along y,
+// so a target pixel costs the taps of two axes added rather than multiplied. The buffers hold
+// single rows, never a whole image.
 SDL_Surface* ResizeSurface(const SDL_Surface* src, int w, int h) {
     if (!src || w <= 0 || h <= 0 || src->w <= 0 || src->h <= 0 || src->format->BytesPerPixel != 4)
         return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
+    // Everything is allocated before Lock, so no allocation can throw while src is locked.
+    TapTable tx = Taps(src->w, w), ty = Taps(src->h, h);
+    std::vector<Px> line(src->w), sum(w);
+    std::vector<Px> rows[2] = {std::vector<Px>(w), std::vector<Px>(w)};
+    int held[2] = {-1, -1};  // which source row each of rows contains
     if (!Lock(src)) {
         SDL_FreeSurface(out);
         return nullptr;
     }
-    int sw = src->w, sh = src->h;
-    // Premultiplied copy of the source.
-    std::vector<Px> pre(sw * sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            Px p = Read(src, x, y);
-            float k = p.a / 255.0f;
-            pre[y * sw + x] = {p.r * k, p.g * k, p.b * k, p.a};
-        }
-    // The remaining work reads only the premultiplied copy.
-    Unlock(src);
-    auto tx = Taps(sw, w), ty = Taps(sh, h);
-    std::vector<Px> row(w * sh, Px{0, 0, 0, 0});
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < w; ++x) {
-            Px acc{0, 0, 0, 0};
-            for (auto [j, wt] : tx[x]) {
-                const Px& p = pre[y * sw + j];
+    for (int y = 0; y < h; ++y) {
+        std::fill(sum.begin(), sum.end(), Px{0, 0, 0, 0});
+        for (int t = ty.first[y]; t < ty.first[y + 1]; ++t) {
+            auto [j, wt] = ty.taps[t];
+            // Neighbouring source rows differ in parity, so they never push each other out.
+            int slot = j % 2;
+            if (held[slot] != j) {
+                ResampleRow(src, j, tx, line, rows[slot]);
+                held[slot] = j;
+            }
+            for (int x = 0; x < w; ++x) {
+                const Px& p = rows[slot][x];
+                Px& acc = sum[x];
                 acc = {acc.r + p.r * wt, acc.g + p.g * wt, acc.b + p.b * wt, acc.a + p.a * wt};
             }
-            row[y * w + x] = acc;
         }
-    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Px acc{0, 0, 0, 0};
-            for (auto [j, wt] : ty[y]) {
-                const Px& p = row[j * w + x];
-                acc = {acc.r + p.r * wt, acc.g + p.g * wt, acc.b + p.b * wt, acc.a + p.a * wt};
-            }
+            const Px& acc = sum[x];
             // Turns premultiplied colour back to straight. White averaged half and half with clear
             // black gives 127.5 in colour and alpha, so k is 2 and the colour returns to 255.
             float k = acc.a > 0 ? 255.0f / acc.a : 0;
             Write(out, x, y, {acc.r * k, acc.g * k, acc.b * k, acc.a});
         }
+    }
+    Unlock(src);
     return out;
 }
 
